Rework how a kernel report is carried through `Route`. Today the claim on a pending entry is given back only by a catch block around the hand-on, so a failure between the lookup and that block would leave the entry claimed and skipped by later reports. The values of a report also travel as loose, mostly `int` arguments, which each call into the core orders differently, so a mix-up would compile unnoticed. An entry whose result was not handed on should become claimable again whichever step failed, and the steps should read plainly. Error texts, the order of the steps and `Route`'s signature stay as they are.

`Route` does three things once a report has found its task. It tells the keeping rules which hold was found, it hands the result on through `core->HandOn` under `GuardCallback`, and it feeds the test events through `core->FeedTestAsync`. By the time it reaches these steps, `visit.record()` is already an entry that `KernelCore::Claim` has marked as claimed, so the report owes that mark back if it fails to deliver.

At present the debt is paid in one place only, the `catch (...)` around `GuardCallback`. It stores `false` into `record->claimed` and rethrows. The call `entry.Found(*record)` sits between obtaining the record and entering the `try`, so nothing covers it. `ReportEntry::Found` is not declared `noexcept`. It very probably never throws in practice, but if it did, the entry would stay listed with `claimed` set, and `Claim` only returns entries that no report has claimed yet.

The second awkwardness is the argument lists. A report carries six `int` values and two strings. `HandOn` wants the id, `serialize_type`, `return_code` and the strings, while `FeedTestAsync` wants `a`, the id, `c`, `d`, `serialize_type` and the data. Because the numbers all share one type, swapping two of them compiles silently. The `HandOn` call currently sits in the middle of the error handling, where the order is hardest to check.

For the claim I want an object whose destructor gives it back unless it has been told that the result was handed on. I call it `HeldClaim`, and it holds a reference to the `PendingTask`. Constructing it directly after `record` is obtained covers `entry.Found` and the hand-on alike. Widening the `try` by one line would close the same gap, but the next step put in front of it would reopen it, because the rule would still depend on where the block happens to start. Tying the claim to a scope states the rule itself.

For the values I want a small aggregate, `TaskReport`, with the parameter names of `Route` as its fields and two member functions, `HandOnTo` and `FeedTo`. Each member function contains one call into the core, so each ordering is written once, next to the names. I considered changing `HandOn` and `FeedTestAsync` to take such a struct, but both are declared in `kernel_core.h`, and the problem can be solved without touching that interface. `Route` keeps its eight parameters, since `js_kernel.cc` calls it with them.

The lifetimes are simple but matter. `TaskReport` borrows the two strings by reference; they are `Route`'s own parameters and outlive the local object. `HeldClaim` refers to a record that the visit holds a counted reference to. The claim is declared after `visit`, so it is destroyed first, and the store to `claimed` happens while the record is certainly alive and the report is still counted inside the core. That is also when the catch block does it now.

The order of the steps has to survive. `ReportEntry` must still be made before anything is looked up, and building the aggregate in front of it only copies six numbers and binds two references, so no lookup moves ahead of it. `claim.Settle()` comes right after `HandOnTo` returns and before `FeedTo`. `FeedTestAsync` can throw a report of its own, and by then the result has been delivered, so the entry must stay claimed. Today the feeding is outside the `try` for the same reason.

Take a report with `a` 1, `tasker_id` 7, `c` 0, `d` 3, `serialize_type` 2 and `return_code` 0. Under the present lines `HandOn` gets 7, 2, 0 and the two strings, and `FeedTestAsync` gets 1, 7, 0, 3, 2 and the data. Under the new lines both get exactly the same values. If `HandOn` throws a `std::runtime_error` saying "full", both versions throw the `kResultFailed` text filled with "ReturnTask", 3, 7 and "full", and both leave `claimed` false.

The difference shows when the failure comes from `entry.Found` for the same id 7. Now the exception leaves `Route` with `claimed` still true, and another report for 7 passes over that entry. With the guard, `claimed` is false again once the exception has left `Route`, so a further report for 7 can claim the entry. The exception itself is still passed on unchanged, because this step stays outside `GuardCallback`.

The memory order of the store stays `std::memory_order_release`, as in the catch block. The not-found case stays in `Route` as it stands: no entry was claimed there, so there is nothing to give back, and its two values are already at hand. The opening comment should also mention that the path of a report lives here.

A test should pin down three things through `Route`. After a hand-on that fails and leaves the entry listed, a second report for the id reaches that same entry. After a successful hand-on, the record remains claimed even when feeding the test events throws. And with six distinct numbers in one report, every number arrives in its proper position in both the result and the test event, which would catch a slip in `HandOnTo` or `FeedTo`.

@@ -1,4 +1,5 @@
-// The process-lived task receiver and its directory of cores.
+// The process-lived task receiver, its directory of cores, and the way of one
+// report through them.
 #include "task_receiver.h"
 
 #include <atomic>
@@ -17,6 +18,27 @@
 
 using Directory = TaskDirectory<KernelCore>;
 
+// A report's claim on the entry it was routed to. Given back when the report
+// leaves, however it leaves, unless the result was handed on: an entry still
+// listed then waits for another report. Must not outlive the visit that holds
+// the record.
+class HeldClaim {
+ public:
+  explicit HeldClaim(PendingTask& task) noexcept : task_(task) {}
+  ~HeldClaim() {
+    if (!settled_) task_.claimed.store(false, std::memory_order_release);
+  }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+
+  // The result was handed on: the entry stays claimed.
+  void Settle() noexcept { settled_ = true; }
+
+ private:
+  PendingTask& task_;
+  bool settled_ = false;
+};
+
 // Leaked, like the receiver: kernel threads may still report while static
 // destructors run at exit.
 Directory& Dir() {
@@ -28,6 +50,31 @@
 // listed core asks for this work with the environment's first such task
 // (env_teardown.h).
 void DropTasksAtTeardown(napi_env env, void*) { DropEnvironment(env); }
+
+// The values of one report under their names, and the calls into a core that
+// take them, each with its own order of them. Borrows the strings.
+struct TaskReport {
+  int a;
+  int tasker_id;
+  int c;
+  int d;
+  int serialize_type;
+  int return_code;
+  const std::string& return_info;
+  const std::string& result_data;
+
+  // Throws the callback-exception report when handing on fails.
+  void HandOnTo(KernelCore* core, const PendingRef& record) const {
+    GuardCallback(msg::kResultFailed, msg::kResultUnknown, "ReturnTask", d,
+                  tasker_id, [&] {
+                    core->HandOn(record, tasker_id, serialize_type,
+                                 return_code, return_info, result_data);
+                  });
+  }
+  void FeedTo(KernelCore* core) const {
+    core->FeedTestAsync(a, tasker_id, c, d, serialize_type, result_data);
+  }
+};
 
 class TaskReceiver final : public kovren::Kernel_T {
  public:
@@ -49,6 +96,8 @@
 void Route(int a, int tasker_id, int c, int d, int serialize_type,
            int return_code, const std::string& return_info,
            const std::string& result_data) {
+  const TaskReport report{a,           tasker_id,   c,          d, serialize_type,
+                          return_code, return_info, result_data};
   // The moment of the report: the kernel is done with one Tasker of this id
   // from here on (tasker_keeping).
   const tasker_keeping::ReportEntry entry(tasker_id);
@@ -58,20 +107,13 @@
     ThrowBack(Format(msg::kResultNotFound, "ReturnTask", d, tasker_id));
   }
   const PendingRef& record = visit.record();
+  HeldClaim claim(*record);
   entry.Found(*record);
-  try {
-    GuardCallback(msg::kResultFailed, msg::kResultUnknown, "ReturnTask", d,
-                  tasker_id, [&] {
-                    core->HandOn(record, tasker_id, serialize_type,
-                                 return_code, return_info, result_data);
-                  });
-  } catch (...) {
-    // Nothing was handed on; an entry still listed waits for another report.
-    record->claimed.store(false, std::memory_order_release);
-    throw;
-  }
+  report.HandOnTo(core, record);
+  // Before the feeding: its failure no longer concerns the result.
+  claim.Settle();
   // The object that had the task gets the test events.
-  core->FeedTestAsync(a, tasker_id, c, d, serialize_type, result_data);
+  report.FeedTo(core);
 }
 
 void DropEnvironment(napi_env env) {
